The routing tests run only with the second texture unit free: the fixture clears the reservation before every test, so the narrowing it causes is not checked. Cover requests made while unit 1 is reserved: the main, dual and second modes, explicit unit lists that contain unit 1 (including a list of unit 1 alone), and units added to an existing routing. Coordinates, generation, enables and array pointers must then stay off unit 1, and state its owner has set there must survive. This matters because a mesh with a light map depends on that unit.

The fixture calls SetSecondUnitReserved(false) in SetUp, and the comment above the call says why: a reserved second unit would narrow the dual and second modes, and their masks in the table would no longer hold. So the tests know about the narrowing, but they avoid it instead of checking it. If the reservation stopped working, the rows as they stand would still pass, because they only describe requests made while unit 1 is free.

That is a real gap, because the reservation exists for a concrete user. Mesh owners set it while unit 1 carries a light map, and geometry code keeps sending its coordinates through the routed calls during that time. The declared behaviour is precise: mtcmDual becomes mtcmMain, mtcmSecond becomes mtcmNull, and SetTexCoordUnits stores its list without GL_TEXTURE1_ARB. Each of these can be written as a request with an expected unit mask, which is the form the table already has.

I therefore extend TRouting instead of writing a separate set of tests for the reserved case. A new member, reserved, defaults to false, so the existing three-value rows keep their meaning and need no change. The tests that walk the table then run the new rows through the same calls and the same comparisons as the old ones.

The order of the two steps matters. The reservation narrows a request when the request is made, so it has to be in force before install runs. If it were set afterwards, a dual request might already have been accepted for both units. I put both steps into a small member function, Apply, which sets the reservation from the row and then calls install. It sets the flag for every row, including the rows where it is false, so a row never inherits the reservation of the row before it.

An alternative is to let the lambdas of the new rows call SetSecondUnitReserved(true) themselves. That would leave the table without a visible marker for these rows, and it would make the free rows depend on their position, since nothing would clear the flag for them. With the flag as data, a test can also pick out the reserved rows, which I need for one further check.

The values are easy to follow for mtcmDual. Today there is one dual row, requested with unit 1 free, and its mask is 0b011, so units 0 and 1 are expected to be reached. The new row makes the same request with unit 1 reserved and has the mask 0b001. Unit 0 is still expected to be reached, while unit 1 now counts as not reached. For mtcmSecond the mask goes from 0b010 to 0, because no unit remains.

The explicit lists have two edge cases. A list of units 0, 1 and 2 must lose only its middle entry, which gives 0b101 and shows that the units on either side survive. A list that holds only unit 1 becomes empty, so its mask is 0 and the routed calls should touch nothing. I also add a row that requests mtcmMain and then calls AddTexCoordUnits(0b110). The combined mask is 0b111, and dropping unit 1 leaves 0b101. The plain main row guards the other direction: a reservation must not take unit 0 away.

The table rows alone still miss one kind of mistake. Suppose xglDisable wrongly reached unit 1 while it is reserved. Generation is off on that unit in GL's initial state, so the wrong call would change nothing and no comparison could notice it. The same holds for xglDisableClientState. In actual use that mistake would switch off the light map's coordinates, which is exactly what the reservation is meant to prevent.

For this reason I add a test that first gives unit 1 state of its own, using plain GL calls: GL_OBJECT_LINEAR generation, GL_TEXTURE_GEN_S enabled, an array pointer and an enabled coordinate array. It then goes through the reserved rows and tries to overwrite or switch off all four through the routed calls. After each row the mode must still be GL_OBJECT_LINEAR, the pointer must still be the owner's, and both enables must still be on. A stray xglDisable now turns a true into a false, and the test fails with the name of the row.

The same test compares TexCoordUnitMask() with the mask of the row. That function reports the routing as a bit mask, and AddTexCoordUnits builds on it, so it should report the narrowed routing and not the one that was asked for. For the reserved second mode, for example, it must answer 0 and not 0b010. I check this outside a batch only, because inside a batch the function answers for the last request, which is a different question.

The fixture needs a matching clean-up. Since rows now switch the reservation on, and the last rows of the table are reserved ones, a test can end with unit 1 still reserved. TearDown already resets the routing because it would carry over into the next test, and the reservation now needs the same treatment, so it is cleared there too. I keep the call in SetUp as protection against a reservation left by other code, but its comment has to change, since the table now holds masks for both situations. The comment above Routings also says that the last two rows use an explicit unit list, which stops being true and is reworded.

Nothing in the routing itself changes, and the existing rows and comparisons stay in force. The new expectations rest only on the declared behaviour of the requests and on the masks derived from it. I leave out what happens when the reservation changes while a routing is already installed, because the declarations speak only of requests made while the unit is reserved. An expectation for that case would be a guess.

@@ -32,10 +32,21 @@
     const char* name;
     std::function<void()> install;
     int units;
+    // Whether unit 1 is reserved while the mode is requested.
+    bool reserved = false;
+
+    // The reservation narrows a request when it is made, so it has to be set first. It is set for
+    // every row, or a row would inherit it from the one before.
+    void Apply() const
+    {
+        SetSecondUnitReserved(reserved);
+        install();
+    }
 };
 
-// The first four rows use the fixed modes, the last two an explicit unit list. As an example,
-// units 0 and 2 give 0b101: bit 0 and bit 2 set, bit 1 clear.
+// The first four rows use the fixed modes, the next two an explicit unit list. As an example,
+// units 0 and 2 give 0b101: bit 0 and bit 2 set, bit 1 clear. The remaining rows make their
+// requests while unit 1 is reserved, so bit 1 is clear in all of their masks.
 std::vector<TRouting> Routings()
 {
     return {
@@ -45,6 +56,19 @@
         {"second", [] { SetTexCoordRouting(mtcmSecond); }, 0b010},
         {"units 0 and 2", [] { SetTexCoordUnits({GL_TEXTURE0_ARB, GL_TEXTURE2_ARB}); }, 0b101},
         {"unit 2", [] { SetTexCoordUnits({GL_TEXTURE2_ARB}); }, 0b100},
+        {"reserved, main", [] { SetTexCoordRouting(mtcmMain); }, 0b001, true},
+        {"reserved, dual", [] { SetTexCoordRouting(mtcmDual); }, 0b001, true},
+        {"reserved, second", [] { SetTexCoordRouting(mtcmSecond); }, 0, true},
+        {"reserved, units 0 to 2",
+         [] { SetTexCoordUnits({GL_TEXTURE0_ARB, GL_TEXTURE1_ARB, GL_TEXTURE2_ARB}); }, 0b101, true},
+        // Without unit 1 this list is empty.
+        {"reserved, unit 1", [] { SetTexCoordUnits({GL_TEXTURE1_ARB}); }, 0, true},
+        {"reserved, units 1 and 2 added to main",
+         [] {
+             SetTexCoordRouting(mtcmMain);
+             AddTexCoordUnits(0b110);
+         },
+         0b101, true},
     };
 }
 
@@ -59,13 +83,15 @@
         // three units the helpers below would select a unit that does not exist.
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
         ASSERT_GE(units, kUnits);
-        // A reserved second unit would narrow the dual and second modes, and their masks in the
-        // table would no longer hold.
+        // Every test starts with unit 1 free, whatever other code has left behind. The rows of the
+        // table that need the reservation set it in Apply.
         SetSecondUnitReserved(false);
     }
-    // The routing is kept outside the fixture and would otherwise carry over into the next test.
+    // The routing and the reservation are kept outside the fixture and would otherwise carry over
+    // into the next test.
     void TearDown() override
     {
+        SetSecondUnitReserved(false);
         SetTexCoordRouting(mtcmNull);
         OffscreenContextTest::TearDown();
     }
@@ -135,7 +161,7 @@
     };
     for (const TRouting& routing : Routings()) {
         for (const auto& call : calls) {
-            routing.install();
+            routing.Apply();
             // Coordinates stay in GL until they are overwritten, so without this a call that did
             // nothing would pass on the values of the call before it.
             ResetCoords();
@@ -153,7 +179,7 @@
 TEST_F(RoutingGL, GenerationAndEnablesSelectEachUnitAndReturnToUnitZero)
 {
     for (const TRouting& routing : Routings()) {
-        routing.install();
+        routing.Apply();
         xglTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         xglEnable(GL_TEXTURE_GEN_S);
         // Checked before the helpers run, since they select unit 0 themselves and would hide a
@@ -184,7 +210,7 @@
     // alone shows whether a unit was reached.
     static const float coords[4] = {0, 0, 1, 1};
     for (const TRouting& routing : Routings()) {
-        routing.install();
+        routing.Apply();
         xglTexCoordPointer(2, GL_FLOAT, 0, coords);
         xglEnableClientState(GL_TEXTURE_COORD_ARRAY);
         EXPECT_EQ(Integer(GL_CLIENT_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB) << routing.name;
@@ -210,3 +236,40 @@
         glClientActiveTexture(GL_TEXTURE0_ARB);
     }
 }
+
+TEST_F(RoutingGL, ReservedSecondUnitKeepsTheStateOfItsOwner)
+{
+    // Unit 1 gets state of its own, directly through GL. In GL's initial state a disable that
+    // reached the unit by mistake would change nothing and go unnoticed.
+    static const float ownerCoords[4] = {1, 1, 0, 0};
+    glActiveTexture(GL_TEXTURE1_ARB);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glEnable(GL_TEXTURE_GEN_S);
+    glActiveTexture(GL_TEXTURE0_ARB);
+    glClientActiveTexture(GL_TEXTURE1_ARB);
+    glTexCoordPointer(2, GL_FLOAT, 0, ownerCoords);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glClientActiveTexture(GL_TEXTURE0_ARB);
+    for (const TRouting& routing : Routings()) {
+        if (!routing.reserved)
+            continue;
+        routing.Apply();
+        EXPECT_EQ(TexCoordUnitMask(), routing.units) << routing.name;
+        xglTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        xglDisable(GL_TEXTURE_GEN_S);
+        xglTexCoordPointer(4, GL_FLOAT, 0, nullptr);
+        xglDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        EXPECT_TRUE(EnabledOn(1, GL_TEXTURE_GEN_S)) << routing.name;
+        EXPECT_TRUE(ClientEnabledOn(1, GL_TEXTURE_COORD_ARRAY)) << routing.name;
+        GLint mode = 0;
+        glActiveTexture(GL_TEXTURE1_ARB);
+        glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
+        glActiveTexture(GL_TEXTURE0_ARB);
+        EXPECT_EQ(mode, GL_OBJECT_LINEAR) << routing.name;
+        GLvoid* pointer = nullptr;
+        glClientActiveTexture(GL_TEXTURE1_ARB);
+        glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
+        glClientActiveTexture(GL_TEXTURE0_ARB);
+        EXPECT_EQ(pointer, &ownerCoords[0]) << routing.name;
+    }
+}
